The test that takes designed settings through the container's design data and back never sets AutoSize or MouseIcon. It also does not check that the bytes of the restored GIF are the ones that were assigned. A save that lost the AutoSize flag, dropped the pointer icon or damaged the GIF stream could therefore go unnoticed. Please extend the save-and-restore coverage to AutoSize next to a non-default Stretch, to a custom mouse icon with its pointer value 99 stored beside an animation, and to the GIF's own bytes. The checks that exist today should stay as they are.

The round-trip case gives a designed control values that differ from their defaults, turns the design into bytes, and reads those bytes into a second control. Its assignments go from MinFrameDelay and Stretch straight on to Loops, DelayAnimation and Mirrored, with no AutoSize among them. Its last checks, on OffsetY, BackColor, BackStyle and SteppedDelay, compare plain numbers. Nothing there looks at the content of the GIF that came back, and a picture-valued setting such as MouseIcon is missing.

AutoSize deserves a check because of how it is stored. The control keeps it as bit 8 of the same member that holds the stretch mode, and both are persisted under one key. With Stretch at 3 and AutoSize on, the stored value should be 11. If the write or read handler masked that value down to the mode, Stretch would still come back as 3 and the present checks would pass, although AutoSize was lost. Once the designed control also gets `AutoSize(true)`, the same fault makes `EXPECT_TRUE(restored.AutoSize())` fail. The opposite fault, a flag leaking into the mode, would give 11 where 3 is expected.

I put AutoSize directly after `Stretch(3)` in the existing case instead of giving it a test of its own. The interesting situation is the two settings together with a non-default mode, and that case already sets the mode. AutoSize is off by default, so `true` fits the rule that each value there differs from its default. Turning it on may resize the designing surface, but the checks in this case concern settings and GIF bytes, not the size of the surface.

MouseIcon gets a separate case. The existing one sets MousePointer to 11, while a custom icon belongs with pointer 99, the value the hosting layer reserves for it. One control cannot hold both values at once, and replacing 11 would give up a check that exists now. The new case therefore stores the icon with 99 and reads both back. It also assigns the animation, so the same design data carries two image streams and a mix-up between them can be seen.

For that purpose the icon must not look like the animation. `StillIcon` builds a single 4 by 4 image, whereas the animation has two frames on a larger screen. If the restore handed the animation's bytes to MouseIcon, the comparison against `StillIcon()` would fail on content, because the two streams already differ in the screen size in their headers. Using the same GIF for both would hide exactly that mistake.

The byte comparison needs some care. Entries in a property bag are aligned to 4 bytes, so a restored byte array may carry zero padding after the stream. Strict equality of the vectors would then reject a correct result: a stream followed by two zero bytes is not equal to the stream itself. `BeginsWith` accepts that input, and it returns false when the held data is shorter than the stream or differs anywhere within its length. It compares the sizes first, so `std::equal` never reads past the end of `held`. I include `<algorithm>` because the helper relies on `std::equal`.

I considered requiring an upper bound on the padding as well, but I leave it out of the helper. The stream passes through a bag on assignment and again on saving, and I would have to check whether the two paddings can add up before fixing a number. What matters here is that the whole stream survives from its first byte, and the helper states just that.

For a MouseIcon that is not restored, the new case has to stop before it dereferences the picture, so the null check is an `ASSERT_NE`. The same assertion also catches an icon that `LoadPicture` refused to make in the first place. The remaining checks in that case are independent and stay as `EXPECT`. I do not check FrameCount there, since DelayAnimation keeps its default and the later frames are then built from a timer. The bytes in `GifData()` probably do not depend on that timer, so the clock does not need to advance.

@@ -2,6 +2,7 @@
 // restores, what the write handler leaves out, and the design-time AnimatedGIF assignment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,6 +33,20 @@
 // Wraps raw bytes in the variant form stored under the "GIF" key, so a bag can be filled without a
 // control having written it.
 hs::Variant GifValue(const testgif::Bytes& gif) { return hs::Variant::Bytes(hs::ByteArray::FromVector(gif, 1)); }
+
+// One still image for MouseIcon. It differs from the animation in its size and frame count, so
+// taking either one for the other shows in the bytes.
+testgif::Bytes StillIcon() {
+    testgif::GifBuilder g;
+    g.Header(4, 4, testgif::TestPalette(4)).SolidImage(0, 0, 4, 4, 3).Trailer();
+    return g.bytes();
+}
+
+// Whether `held` starts with the whole of `stream`. The bag may add zero padding behind a value,
+// so the sizes need not be equal.
+bool BeginsWith(const std::vector<std::uint8_t>& held, const testgif::Bytes& stream) {
+    return held.size() >= stream.size() && std::equal(stream.begin(), stream.end(), held.begin());
+}
 
 // A control in a live host that has not been created yet, so each test can fill its bag before
 // Restore runs the read handler. The host takes a reference to the control, so ctl must stay
@@ -159,6 +174,8 @@
     // is not written and would prove nothing. The 5 loops also differ from the GIF's own 3.
     designed.MinFrameDelay(70);
     designed.Stretch(3);
+    // Stored under one key with Stretch, so each must come back without disturbing the other.
+    designed.AutoSize(true);
     designed.Loops(5);
     designed.DelayAnimation(0);
     designed.Mirrored(2);
@@ -190,6 +207,30 @@
     EXPECT_EQ(restored.BackColor(), 0x00123456);
     EXPECT_EQ(restored.BackStyle(), 1);
     EXPECT_EQ(restored.SteppedDelay(), 40);
+    EXPECT_TRUE(restored.AutoSize());
+    EXPECT_TRUE(BeginsWith(restored.GifData().storage(), TwoFramesLoopingThrice()));
+}
+
+// The icon is a picture stored beside the GIF, and goes with pointer 99 (custom), which the case
+// above cannot use together with its 11.
+TEST(PersistenceWrite, TheMouseIconSurvivesBesideTheGif) {
+    plat::UseVirtualClock();
+    ucAniGIF designed;
+    hs::ControlHost designer(designed, 32, 24, /*userMode=*/false);
+    designer.Create();
+    designed.AnimatedGIF(plat::LoadPicture(TwoFramesLoopingThrice()));
+    designed.MouseIcon(plat::LoadPicture(StillIcon()));
+    designed.MousePointer(99);
+    const std::vector<std::uint8_t> data = designer.WriteDesign().DesignData();
+
+    ucAniGIF restored;
+    hs::ControlHost live(restored, 32, 24, /*userMode=*/true);
+    hs::PropertyBag bag = hs::PropertyBag::FromDesignData(data);
+    live.Create(&bag);
+    ASSERT_NE(restored.MouseIcon(), nullptr);
+    EXPECT_TRUE(BeginsWith(restored.MouseIcon()->SourceBytes(), StillIcon()));
+    EXPECT_EQ(restored.MousePointer(), 99);
+    EXPECT_TRUE(BeginsWith(restored.GifData().storage(), TwoFramesLoopingThrice()));
 }
 
 TEST(AnimatedGifAssignment, OnADesignSurfaceTakesThePicturesOwnBytes) {
